When an actor replies with a generator and the stream ends before the generator has finished, the generator is only released unless the actor was stopped. This happens when the reader goes away, or when a yielded value cannot be encoded. If the actor or anything else still holds the generator, it stays suspended, and its finally blocks and async with exits do not run. Please close the unfinished generator in both cases, sync or async, where it runs. A generator kept by the actor can then no longer be resumed after such an ending. What the reader receives must stay as it is.

Both kinds of draining already close a generator explicitly, but only because of a stop. In `PlainDrainJob`, `finish()` calls `close_here` when `stop_.token.is_cancelled()` is true, and otherwise goes straight to `generator_.reset()`. In `drain_async`, `start_step` is called with `AsyncCall::Close` only after the loop has ended because of the stop. When `try_send` answers `Closed`, when a waiting send returns false, or when `step->last` is set, the coroutine does a plain `co_return`.

Releasing is enough when the draining holds the last reference, because Python closes a suspended generator on its way out. It is not enough when the actor has stored the generator in an attribute, or when a reference cycle or a traceback still holds it. The generator then stays suspended at its yield, and whatever it holds open, such as a file, a lock or a transaction, stays open with it. The existing comment on `finish()` says that a stopped generator is closed "whoever else holds it", and the same argument applies to every ending that leaves the generator unfinished.

For the sync side, the useful question is whether the generator finished, not why the draining ended. Only `PyIter_Next` can tell me that: a null result means the generator was exhausted or raised, and any other result leaves it suspended. So I record `finished_` at the null result and let `finish()` close whenever it is false. The alternative is a flag for a departed reader next to the stop check, but it would miss the value that `encode_item` rejects, where the generator is also still suspended. A stopped generator that has not finished is still closed, and one that has finished gains nothing from `close()`, so the stop check is no longer needed there.

The async side has less information. `AsyncStep` carries an item, `last` and `cancelled`, and an error item with `last` set can mean either that the generator raised or that its value could not be encoded. `AsyncStep` is declared in the header, so I do not add a field to it. Instead I close after any last step that has an item. For a generator that raised, `aclose` has no effect and costs one more call on the loop. A last step without an item still returns at once.

The async loop can now end for reasons other than the stop, so the final `end_stopped` has to become conditional. Otherwise, a reader that has just received an encoding error would also receive the stop's error. A local `cut` starts as true and becomes false when the reader is gone or the generator's own stream has ended. The error that goes past the capacity through `send_last` is still sent when the stop interrupts the wait for room, and this happens before the closing.

Take a sync generator that the actor keeps in an attribute, whose reader takes three items and then goes away. Today the token is not cancelled, so `finish()` skips `close_here`, `reset()` drops one of two references, and the finally block does not run. With the new check, `finished_` is false, `close()` runs on the generator's own thread, and the finally block runs there. Now take an async generator that yields 1 and then an object that cannot be encoded. Today the reader gets 1 and the error item, and the coroutine returns without an `aclose`. Afterwards the reader gets the same two items, and then `aclose` runs on the loop.

One effect is visible to actor code: a generator that it keeps cannot be resumed by a later call once a reader has abandoned it. I think that is right, since the draining runs ahead of its reader and a resumed generator would probably have lost items already. An exception raised while closing is reported as unraisable, as it is after a stop.

Tests should keep a second reference to the generator and check that its finally block has run after the reader leaves and after an unencodable value, for both kinds of generator. They should also check that the unencodable case delivers its error item and no stop error after it, and that an exhausted async generator gets no `AsyncCall::Close`.

@@ -161,10 +161,11 @@
   }
 
   // Holding the lock: released here, so that a generator closed early runs
-  // its finally blocks on the thread it ran on; closed first when stopped,
-  // whoever else holds it.
+  // its finally blocks on the thread it ran on; closed first, whoever else
+  // holds it, when it has not finished (stopped, its reader gone, or an item
+  // of it that could not be encoded).
   void finish() {
-    if (stop_.token.is_cancelled()) close_here(generator_.get());
+    if (!finished_) close_here(generator_.get());
     generator_.reset();
   }
 
@@ -197,6 +198,7 @@
       std::optional<StreamItem> item;
       PyObject* value = PyIter_Next(generator_.get());
       if (value == nullptr) {
+        finished_ = true;
         if (!PyErr_Occurred()) return true;
         PyRef exception = take_exception();
         item.emplace(RuntimeError::other("Generator error: " + exception_text(exception.get())));
@@ -222,6 +224,8 @@
   std::shared_ptr<void> keep_;
   // The stop ended the draining before the generator finished.
   bool cut_ = false;
+  // The generator was exhausted or raised: there is nothing left to close.
+  bool finished_ = false;
 };
 
 // Holding the lock: whether the exception is asyncio's CancelledError.
@@ -302,6 +306,9 @@
 
 runtime::Task<void> drain_async(PyRef generator, StartStep start_step, ItemSender sender, DrainStop stop) {
   using namespace boost::asio::experimental::awaitable_operators;
+  // Whether it is the stop that ends the stream: not when the reader has gone,
+  // nor when the stream has ended with an error item of the generator's own.
+  bool cut = true;
   while (!stop.token.is_cancelled()) {
     // This frame holds the generator until the step is done.
     runtime::OneshotReceiver<AsyncStep> pending = start_step(generator.get(), AsyncCall::Next);
@@ -321,7 +328,10 @@
     if (step->item) {
       // An item made while the stop came goes if the stream has room.
       auto refused = sender.try_send(std::move(*step->item));
-      if (refused == runtime::TrySendError::Closed) co_return;
+      if (refused == runtime::TrySendError::Closed) {
+        cut = false;
+        break;
+      }
       // A last item is the error the generator ended with.
       std::optional<KorvaneError> last_error;
       if (refused && step->last && !step->item->ok()) last_error = step->item->error();
@@ -332,22 +342,30 @@
         auto sending = sender.send(std::move(*step->item));
         auto stopping = stop.token.cancelled();
         auto sent = co_await (std::move(sending) || std::move(stopping));
-        if (sent.index() == 0 && !std::get<0>(sent)) co_return;
+        if (sent.index() == 0 && !std::get<0>(sent)) {
+          cut = false;
+          break;
+        }
         dropped = sent.index() == 1;
       }
-      if (dropped && step->last) {
-        // The generator ended before the stop: its error goes past the
-        // capacity.
-        if (last_error) (void)sender.send_last(StreamItem(std::move(*last_error)));
-        co_return;
-      }
-    }
-    // An exhausted or failed generator has nothing to close.
-    if (step->last) co_return;
-  }
+      if (dropped && last_error) {
+        // The stream ended before the stop: its error goes past the capacity.
+        (void)sender.send_last(StreamItem(std::move(*last_error)));
+      }
+    }
+    if (step->last) {
+      // An exhausted generator has nothing to close. One that ended its stream
+      // with an error may still be suspended, at an item that could not be
+      // encoded; closing one that raised does nothing.
+      if (!step->item) co_return;
+      cut = false;
+      break;
+    }
+  }
+  // Closed on its loop, whoever else holds it.
   runtime::OneshotReceiver<AsyncStep> closing = start_step(generator.get(), AsyncCall::Close);
   (void)co_await closing.recv();
-  end_stopped(sender, stop);
+  if (cut) end_stopped(sender, stop);
 }
 
 }  // namespace korvane::python
